The PowerShell runner pauses up to 150 ms between two polls, whatever the age of the child and however close the time limit is. A script that finishes within a few milliseconds can therefore hold up its caller for most of that pause, and a timed run can overshoot its limit by a similar amount. Make the runner notice the end of short scripts sooner, and keep it from pausing past the limit of a timed run. Long scripts should still be polled no more often than today, and results, error texts and the timeout message should stay the same.

The runner alternates between asking whether the child has ended and emptying its pipes. The time between two questions comes from a single constant, kPollInterval, which is 150 ms. The loop passes it to child->drain as the longest wait, and after a read failure it passes the same constant to std::this_thread::sleep_for. Neither the age of the child nor the remaining time influences that value, and this is the cause of both delays.

The first delay concerns short scripts. ChildProcess::drain is documented as waiting up to its timeout for more output, so a child that prints nothing can keep the runner in that call for the full 150 ms. Suppose a silent script ends 25 ms after the start. The first poll finds it running, the drain may last until 150 ms, and only the next poll sees the end. Whether drain returns early when both pipes close depends on its implementation and still has to be checked. In the sleep_for branch the full pause is certain.

The second delay concerns the limit. The elapsed time is truncated to whole seconds and compared with *limit_seconds only once per round. Take a limit of 1 and full pauses: the checks fall at about 900 ms and 1050 ms. At 900 ms the truncated value is 0, so the loop drains for another 150 ms and stops the child about 50 ms late. The worst case is almost a full pause. That is not dramatic, but the runner knows exactly how much time is left and can simply pause for less.

Both delays matter to the program. Opening a file or a presentation goes through run_powershell, where a teacher waits for the result, and the slide cache uses run_powershell_timed for downloads and slide exports, where the limit decides when to give up. The fix belongs in the shared loop, because both public functions should benefit without any change to their signatures.

The simplest answer would be a smaller constant, for example 10 ms. It would help short scripts, but a slide export that runs for half a minute would then be polled a hundred times a second for no benefit. A delay of 150 ms is negligible after thirty seconds and very noticeable after thirty milliseconds. The pause should therefore be proportional to the time the child has already run. I choose a tenth of that time, with a lower bound of 10 ms and an upper bound of 150 ms, so the present interval remains the longest pause.

Another option is a pause that doubles after each round. I decide against it because drain may return before its timeout when output is ready. A script that prints many small pieces would then climb to the longest pause within a few rounds, although it is still young. Deriving the pause from the elapsed time avoids this, and it needs no extra state in the loop. A blocking wait for the process is not available either, since ChildProcess only offers a poll that does not wait.

For the limit, the pause also has to be cut to the remaining time. The obvious expression converts the limit to std::chrono::seconds and subtracts the elapsed time, but limit_seconds is a uint64_t, and a huge value would overflow in that conversion. I avoid this by looking at whole elapsed seconds first. While more than one second is left, the longest pause of 150 ms cannot reach the limit, so no cut is needed. In the last second, the limit is the next whole second of the elapsed time, and the remainder can be computed from that alone.

The remainder must be rounded up to milliseconds, not down. With a limit of 2 and 1.9999 s elapsed, 0.1 ms is left. Truncation would give a pause of zero, and the loop would spin until the clock passes the limit. Rounding up gives 1 ms, which costs less than a millisecond of overshoot and guarantees that the pause is positive whenever the limit has not yet been reached.

With these rules the first example changes as follows. The silent script that ends after 25 ms is polled at about 10, 20 and 30 ms, so its end is seen about 5 ms later. In the example with a limit of 1, a check at 900 ms allows 90 ms, because a tenth of the age is less than the 100 ms left. The check at 990 ms then allows only the remaining 10 ms, and the next one stops the child at about 1000 ms. These times ignore scheduling delays and the cost of the calls themselves.

The meaning of the limit must not move. The comparison stays on truncated whole seconds with >=, so a child is still never stopped before the limit has passed, a limit of 0 still stops a child that is running at the first check, and a run without a limit never times out. terminate is still called before kTimeoutMessage is returned. One clock reading per round should serve both the comparison and the pause, because two readings could fall on different sides of the limit. The price of the new pacing is a few dozen polls in the first second and a half instead of about ten, and each of them asks without waiting.

The branch after a read failure needs the same pause. It no longer touches the pipes and only waits for the process to end, so a fixed sleep there would keep both delays alive in exactly that case. The comments that describe kPollInterval and the check between drains also have to follow the new behaviour, as does the description of the runner at the top.

The calculation is what a test should pin down, since timing a real child gives unstable results. The helpers are internal to this translation unit, so an external test cannot call them, but they can be constexpr and checked by static_assert. The useful points are 10 ms at an age of 40 ms, 60 ms at 600 ms, 150 ms at five seconds with a limit of 30, 50 ms at 1950 ms with a limit of 2, and 1 ms just before that limit. A test of the public timed function should only require the timeout message, with no tight upper bound on the duration.

@@ -3,14 +3,16 @@
  * it as a child process. The script is passed as Base64 of its UTF-16LE text: the UTF-8 input is
  * decoded code point by code point, written as 16-bit little-endian units and encoded with
  * OpenSSL. Before the child starts, the program name is replaced with what private_program returns
- * for it. The runner polls the child and empties its pipes between polls. It returns either the
+ * for it. The runner polls the child and empties its pipes between polls. The pause between two
+ * polls is short at first and grows with the time the child has run. The runner returns either the
  * exit code and the raw output, or an error text built for the step that failed; the timed form
- * also stops the child once the limit has passed.
+ * also stops the child once the limit has passed, and never plans a pause beyond that moment.
  */
 #include "powershell.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(150);
+// The pause between two polls is the time the child has run divided by kPauseDivisor, kept within
+// these two bounds.
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(150);
+constexpr int kPauseDivisor = 10;
 // Returned as it stands on timeout and never passed through `fail`.
 constexpr const char* kTimeoutMessage = "操作超时，已自动切换为内置极速解析";
 
@@ -80,6 +86,37 @@
 }
 
 enum class Step { start, wait, collect };
+
+// True once `limit_seconds` whole seconds have elapsed; never true without a limit.
+constexpr bool limit_reached(std::chrono::nanoseconds elapsed, std::optional<uint64_t> limit_seconds) {
+  if (!limit_seconds) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return static_cast<uint64_t>(whole.count()) >= *limit_seconds;
+}
+
+// How long to pause before the next poll of a child that has run for `elapsed`. With a limit, call
+// it only while limit_reached is false; the pause then ends with the limit at the latest, rounded
+// up to a millisecond.
+constexpr std::chrono::milliseconds next_pause(std::chrono::nanoseconds elapsed,
+                                               std::optional<uint64_t> limit_seconds) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const auto pause = std::clamp(age / kPauseDivisor, kShortestPause, kLongestPause);
+  if (!limit_seconds) return pause;
+  // With more than a second left even the longest pause ends before the limit. Leaving here also
+  // means that a huge limit is never converted to a duration, which could overflow.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (static_cast<uint64_t>(whole.count()) + 1 < *limit_seconds) return pause;
+  // The limit is the next whole second. Rounding up keeps the pause above zero, so the loop never
+  // spins just before the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::seconds(1) - elapsed);
+  return std::min(pause, left);
+}
+
+static_assert(next_pause(std::chrono::milliseconds(40), std::nullopt) == kShortestPause);
+static_assert(next_pause(std::chrono::milliseconds(600), std::nullopt) == std::chrono::milliseconds(60));
+static_assert(next_pause(std::chrono::milliseconds(5000), 30) == kLongestPause);
+static_assert(next_pause(std::chrono::milliseconds(1950), 2) == std::chrono::milliseconds(50));
+static_assert(next_pause(std::chrono::microseconds(1999900), 2) == std::chrono::milliseconds(1));
 
 // Runs the script to its end, or until `limit_seconds` whole seconds have
 // passed when a limit is given. `fail` builds the error text for a step.
@@ -107,23 +144,22 @@
       out.stderr_bytes = std::move(child->stderr_bytes());
       return {std::move(out), {}};
     }
-    if (limit_seconds) {
-      // The elapsed time is truncated to whole seconds and checked only between drains of up to
-      // kPollInterval each. So a limit of 2 stops the child once at least 2 s have passed.
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-      if (static_cast<uint64_t>(whole.count()) >= *limit_seconds) {
-        child->terminate();
-        return {std::nullopt, kTimeoutMessage};
-      }
-    }
+    // One clock reading serves both the limit and the pause, so the two always agree. A limit of 2
+    // stops the child once at least 2 s have passed, and the last pause before it is cut to fit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (limit_reached(elapsed, limit_seconds)) {
+      child->terminate();
+      return {std::nullopt, kTimeoutMessage};
+    }
+    const auto pause = next_pause(elapsed, limit_seconds);
     // The pause between two questions doubles as the time the pipes are
     // emptied, so a chatty script never blocks on a full pipe.
     if (read_error.empty()) {
-      if (!child->drain(kPollInterval, error)) read_error = error;
+      if (!child->drain(pause, error)) read_error = error;
     } else {
       // After a read failure the pipes are no longer drained; the loop only waits for the process
       // to end.
-      std::this_thread::sleep_for(kPollInterval);
+      std::this_thread::sleep_for(pause);
     }
   }
 }
